The WriteBehind tests compare only the collected bytes and a few counters. They therefore miss what its header promises about where and when the wrapped output is called. The first append, every write at an offset and the commit belong on the writer's thread, and later appends may use one other thread at most. A write at an offset must also come after the queued appends. Please have the tests check these promises. Please also cover two untested cases: destroying a WriteBehind with appends possibly still queued, and writing a whole output in one call.

WriteBehind makes two kinds of promise. One is about the stream: the bytes arrive in write order. The other is about calls: its header says that the first append is done in step on the writer's thread, that later appends go through a thread of its own, and that a write at an offset and the commit are done on the writer's thread once the queued writes are finished. The tests check the first kind well and hardly touch the second.

The cause lies in Collect. Its append() increments writes_, its commit() increments commits_, and write_at() only replaces bytes. None of them remembers which thread made the call, and nothing records how the three kinds of call were interleaved. A test that holds a Collect can ask for the bytes and two counts, so it has no way to notice a commit that ran on the wrong thread.

The thread matters because of what a real output does in those calls. The header says that the first write may open an output or register a temporary file for the signal handlers, and that this setup has to happen on the writer's thread. If a later rework of WriteBehind moved the first append onto its own thread, the bytes would still be right and the present checks would still pass.

The ordering gap is clearest in the test for write_at() and commit(). It appends 20 buffers of CAPACITY bytes, which is 20 times 64 or 1280 bytes, and then writes "HEAD" at offset 0. By the header's contract, the first 64 bytes are written in step, so bytes 0 to 3 are already in the output when write_at() is called. Overwriting them early or late can give the same final string.

Suppose that write_at() did not wait, and reached the output while buffers were still queued. Ignoring the data race, "HEAD" would replace the first four bytes, the remaining appends would extend the string at its end, and the comparison with "HEAD" followed by the counting bytes would still hold. The test's name says that the write follows the queued appends, but its byte comparison cannot show it. The comment above the call also suggests that the thread may not have written those first bytes yet, which does not fit a first write done in step, so I correct it.

My approach is to let Collect keep a record of its calls. Each append, write at an offset and commit stores an operation and the id of the calling thread in a vector, in arrival order. The existing counters stay, because the present checks read naturally with them. I prefer this to a separate mock output for the thread checks: Collect already sees every call, so the existing scenarios gain the stronger checks without being repeated.

The record needs no lock of its own. The appends that WriteBehind makes on its thread already modify bytes_ and writes_ without one, and the tests read those values once settle(), stop(), commit() or destruction has waited for the thread. The vector follows the same rule. I only read it at points where the thread has been ended, so it relies on the same synchronisation as the bytes do.

The thread rule goes into one helper, expect_threads(), which runs on the writer's thread. It requires the writer's id for the first append, for each write at an offset and for the commit. A later append may carry the writer's id or another id, but all those other ids must be equal. That catches a thread started per buffer, as well as a commit or a first append that has moved away from the writer.

I deliberately do not require that a second thread appears. The header allows WriteBehind to do every write in step when it gets no memory for the ring or cannot start a thread. A check that demanded another id would fail on a system where that documented fallback applies. Accepting both cases keeps the test true to the contract, and the first append, the offset write and the commit are still held to the writer's id either way.

For the offset write I check the tail of the record. Its length must be the number of appends plus 2, the entry before the last must be the write at an offset, and the last must be the commit. With 20 appends that means 22 entries, if each buffer is written by one append. An early write_at() would leave an append between the two or after them, and the check would fail where the byte comparison would not. I derive the length from writes() so that the check does not depend on how buffers map to appends.

In the ordering test, the append after stop() is already counted as exactly one write. I add that this call came on the writer's thread, since a count of one is also what a restarted thread would give. The failure test only needs the helper. With fail_at equal to 1, the record holds the failed append and then the commit, both on the writer's thread. With fail_at equal to 5, it holds five appends and no commit.

Destruction deserves a test of its own. In the ordering test, the object leaves its scope after stop() and a write done in step, so nothing is queued by then. The new test appends 20 full buffers and lets the destructor run with no settle(), stop() or commit() before it. All 1280 bytes must arrive, and the number of commits must be 0, because destroying the object ends the thread and does not declare the output complete. I run it with 2 buffers and with MAX_BUFFERS, the two ends of the allowed range.

write_whole() is also declared to run on the writer's thread. I test it with 5 bytes, which is shorter than one buffer, and with 4 times 64 plus 5, which is 261 bytes and longer than a ring of two buffers. Collect inherits the default write_whole() from PositionalOutput, which appends and then commits, so the record shows the individual calls. Each must carry the writer's id, the commit must come last and exactly once, and the bytes must equal the input.

I leave out one case on purpose. A write_at() made after an append has failed probably returns that failure without reaching the output, as commit() does in the failure test. The header does not say so in as many words for write_at(), so it still has to be checked against the implementation before a test fixes it. Everything else I add follows from the header's contract, so the program itself should need no change.

@@ -6,17 +6,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using tessa::Error;
 
 // Collects what is appended; fails the write numbered `fail_at` (from 1).
-// Writes at an offset and the commit are counted apart.
+// Writes at an offset and the commit are counted apart. All three are kept in
+// the order they came, each with the thread it was made on.
 class Collect final : public tessa::PositionalOutput {
   public:
+    enum class Op { Append, WriteAt, Commit };
+    struct Call {
+        Op op;
+        std::thread::id thread;
+    };
+
     explicit Collect(int fail_at = 0) : fail_at_(fail_at) {}
     tessa::Failure append(const void *data, std::size_t size) override {
+        note(Op::Append);
         if (++writes_ == fail_at_) {
             failure_ = {Error::system(ENOSPC), tessa::Side::Temporary};
             return failure_;
@@ -25,10 +35,12 @@
         return {};
     }
     tessa::Failure write_at(std::uint64_t offset, const void *data, std::size_t n) override {
+        note(Op::WriteAt);
         bytes_.replace(static_cast<std::size_t>(offset), n, static_cast<const char *>(data), n);
         return {};
     }
     tessa::Failure commit(void *, std::size_t) override {
+        note(Op::Commit);
         ++commits_;
         return {};
     }
@@ -37,8 +49,12 @@
     const std::string &bytes() const { return bytes_; }
     int writes() const { return writes_; }
     int commits() const { return commits_; }
+    const std::vector<Call> &calls() const { return calls_; }
 
   private:
+    void note(Op op) { calls_.push_back({op, std::this_thread::get_id()}); }
+
+    std::vector<Call> calls_;
     int fail_at_;
     int writes_ = 0;
     int commits_ = 0;
@@ -62,6 +78,24 @@
         s += static_cast<char>(static_cast<std::uint8_t>(i));
     }
     return s;
+}
+
+// Checks, on the writer's thread, the threads the output was called on: the
+// writer's for the first append, the writes at an offset and the commit; for
+// the later appends the writer's (done in step) or one other, always the same.
+void expect_threads(const Collect &to) {
+    const std::thread::id writer = std::this_thread::get_id();
+    std::thread::id other = writer;  // until an append comes on another
+    bool appended = false;
+    for (const Collect::Call &call : to.calls()) {
+        if (call.op != Collect::Op::Append || !appended) {
+            EXPECT_EQ(call.thread, writer);
+        } else if (call.thread != writer) {
+            EXPECT_TRUE(other == writer || call.thread == other) << "a third thread";
+            other = call.thread;
+        }
+        appended = appended || call.op == Collect::Op::Append;
+    }
 }
 
 TEST(WriteBehind, EverythingArrivesInOrder) {
@@ -94,6 +128,8 @@
         fill(own_buffer, 5, &next);
         ASSERT_FALSE(behind.append(own_buffer, 5));
         EXPECT_EQ(to.writes(), before + 1);
+        EXPECT_EQ(to.calls().back().thread, std::this_thread::get_id());
+        expect_threads(to);
     }
     EXPECT_EQ(to.bytes(), counting(next));
 }
@@ -109,12 +145,57 @@
         ASSERT_FALSE(behind.append(buffer, CAPACITY));
         buffer = behind.next_buffer(buffer);
     }
-    // Over the first bytes, which the thread may not have written yet.
+    // Over the first bytes, which were written in step: the bytes can come out
+    // the same without a wait for the queued appends, so the calls are checked.
     ASSERT_FALSE(behind.write_at(0, "HEAD", 4));
     ASSERT_FALSE(behind.commit());
     EXPECT_EQ(to.commits(), 1);
+    expect_threads(to);
+    const std::size_t n = to.calls().size();
+    ASSERT_EQ(n, static_cast<std::size_t>(to.writes()) + 2);
+    EXPECT_EQ(to.calls()[n - 2].op, Collect::Op::WriteAt);
+    EXPECT_EQ(to.calls()[n - 1].op, Collect::Op::Commit);
     EXPECT_EQ(to.bytes(), "HEAD" + counting(next).substr(4));
     EXPECT_EQ(behind.label(), "collected");
+}
+
+TEST(WriteBehind, DestroyingItWritesWhatIsQueued) {
+    // Without settle(), stop() or commit(), in the smallest ring and the largest.
+    for (const std::size_t count : {std::size_t{2}, tessa::WriteBehind::MAX_BUFFERS}) {
+        SCOPED_TRACE(count);
+        Collect to;
+        unsigned next = 0;
+        std::uint8_t own_buffer[CAPACITY];
+        {
+            tessa::WriteBehind behind(to, CAPACITY, count);
+            std::uint8_t *buffer = own_buffer;
+            for (int round = 0; round < 20; ++round) {
+                fill(buffer, CAPACITY, &next);
+                ASSERT_FALSE(behind.append(buffer, CAPACITY));
+                buffer = behind.next_buffer(buffer);
+            }
+        }
+        EXPECT_EQ(to.bytes(), counting(next));
+        EXPECT_EQ(to.commits(), 0);  // complete only when the writer says so
+        expect_threads(to);
+    }
+}
+
+TEST(WriteBehind, AWholeOutputIsWrittenAndCommittedOnTheWritersThread) {
+    // Shorter than a buffer, and longer than the ring.
+    for (const std::size_t size : {std::size_t{5}, 4 * CAPACITY + 5}) {
+        SCOPED_TRACE(size);
+        Collect to;
+        const std::string whole = counting(size);
+        tessa::WriteBehind behind(to, CAPACITY, 2);
+        ASSERT_FALSE(behind.write_whole(whole.data(), whole.size()));
+        EXPECT_EQ(to.bytes(), whole);
+        ASSERT_EQ(to.commits(), 1);
+        EXPECT_EQ(to.calls().back().op, Collect::Op::Commit);
+        for (const Collect::Call &call : to.calls()) {
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
+    }
 }
 
 TEST(WriteBehind, AFailedWriteIsReportedAndStopsTheWrites) {
@@ -141,6 +222,7 @@
             << "the commit reports a write that failed behind it";
         EXPECT_EQ(to.commits(), fail_at == 1 ? 1 : 0);
         EXPECT_EQ(to.writes(), fail_at);  // nothing written after the failure
+        expect_threads(to);
         EXPECT_EQ(to.bytes().size(), static_cast<std::size_t>(fail_at - 1) * CAPACITY);
     }
 }
